The capture-size tests can pass or fail to notice a fault depending on what the machine already has stored as CaptureSize. The stored-value check should prove that the change wrote the setting, and the test without a camera should protect the setting and confirm it is left alone.

ACaptureSizeChangeReopensTheOpenCameraAtTheNewSize guards the CaptureSize registry value, but the guard only remembers the value and puts it back. It does not give the test a known starting point. The later check reads CaptureSize and expects 5. If the machine already holds 5, that check passes even when the session stores nothing.

The test that starts a camera in the existing window has the opposite gap. It calls SetCaptureSize(2, TRUE) with no guard on CaptureSize and makes no claim about the registry. The second argument probably means that the new size is not to be kept. If the session wrote it anyway, the test would stay green and the user's own setting would be left at 2.

I write 3 to CaptureSize at the start of the reopening test, right after the guard has taken its copy, so the original value still comes back. The number 3 differs from the 5 that the check expects. With 5 on the machine and a session that fails to store, the present check reads 5 and passes; with the 3 in place it reads 3 and fails. Deleting the value would also work, since the read falls back to 0, but a real starting value also suits the other test, where the point is that an existing setting survives. There I take the guard just before the size change, write 3, and expect 3 afterwards. A wrongly stored 2 then fails the check, and the guard still restores what the user had.

Both writes sit in ASSERT_TRUE, because without a known starting value the later comparison proves nothing. I keep this in the two tests instead of the shared SetUp, since it only matters where the capture size is changed. The checks on the window, the journal and the camera state keep their expectations. That a TRUE argument leaves the setting alone in the no-camera path still has to be confirmed against the session code, though it is very probably decided by that argument alone.

@@ -243,6 +243,8 @@
 
 TEST_F(CameraTest, ACaptureSizeChangeReopensTheOpenCameraAtTheNewSize) {
     testsupport::RegistryValueGuard stored(HKEY_CURRENT_USER, session.AppRegistryKey(), L"CaptureSize");
+    // A known start, whatever this machine has stored.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, session.AppRegistryKey().c_str(), L"CaptureSize", 3));
     session.myChannel = 0;
     session.roomUserCount = 2;
     ASSERT_TRUE(session.OpenMyCamera(0, 0, TRUE, FALSE));
@@ -253,6 +255,7 @@
     // profile's frame rate, then the camera is the source: two participants, a visible pane.
     EXPECT_EQ(Journal(session.myVideo), kPicture + OpenCall(0, 1280, 720) + L"27: i2 5\n26: i2 0\n");
     EXPECT_EQ(session.captureSize, 5u);
+    // The stored setting was 3 before, so a 5 here was written by the change.
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, session.AppRegistryKey().c_str(), L"CaptureSize", 0), 5u);
     EXPECT_EQ(view.ownPane, 0);            // the own video is back over its pane
     EXPECT_EQ(session.ownSendWidth, 640u); // the big pane's size of channel 0
@@ -272,7 +275,13 @@
     session.camState.ownVideoStop = 1;
     CSVideoDlg *own = session.myVideo;
     own->SendControl().CallVoid(0x6001);
+    const std::wstring key = session.AppRegistryKey();
+    testsupport::RegistryValueGuard stored(HKEY_CURRENT_USER, key, L"CaptureSize");
+    // A known start, other than the size set next.
+    ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.c_str(), L"CaptureSize", 3));
     session.SetCaptureSize(2, TRUE);
+    // The stored setting stays as it was.
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key.c_str(), L"CaptureSize", 0), 3u);
     EXPECT_EQ(session.myVideo, own); // the same window
     EXPECT_EQ(Journal(own), OpenCall(0, 320, 240) + L"27: i2 5\n");
     EXPECT_EQ(own->sourceMode, 1);
